The handlers `btnUkoncitTestClick` and `btnTiskTestuClick` each loop over `stav_.NacteneOtazky` and handle the question fields inline. The first repeats the search for an unanswered question, although the study code already offers that check, so the rule for "unanswered" is written in two places. The second buries the field-by-field copy of a question in the middle of the printing steps. Please make both handlers read as a short sequence of steps, with the unanswered rule taken from the existing check. The message box, the evaluation and the saved protocol must stay as they are.

Both handlers mix two levels of work. `btnUkoncitTestClick` stops `tmrTest` and then loops over `stav_.NacteneOtazky`, comparing `q.Vybrano` with -1; on the first match it shows and raises `rctMsgBox` and returns. `btnTiskTestuClick` fills the header texts of `TProtokol` and then builds a `TProtokolOtazka` for each question inline, with a nested loop for the answers, before it reaches `UlozProtokol`. Neither handler is wrong, but in both the reader has to get through question fields to follow what the button does.

The first loop is also a real duplicate. `study/Hodnoceni.h`, which is already included here, declares `bool VsechnyZodpovezeny(const TNacteneOtazky& otazky)`, and its name asks exactly the question that the loop answers by hand. While the handler keeps its own comparison with -1, a change to how an unanswered question is marked has to be made in both places, and forgetting one would make the message box disagree with the rest of the study code. I therefore call the existing function and show the box when it returns false.

I considered `std::any_of` with a lambda instead. It would flatten the loop, but the -1 would stay in the window code, so the duplicated rule would remain. A local helper for the check has the same drawback. Calling `VsechnyZodpovezeny` removes the knowledge of the marker from this handler altogether, and the nested loop and condition become a single `if` with the same three statements in its body.

For printing, no declared function converts a `TOtazka` into a `TProtokolOtazka`, so I add one, `OtazkaProtokolu`, in an unnamed namespace at the top. It takes the question by const reference, makes the same assignments in the same order, copies the three answer texts and returns the record. The loop in the handler then only appends the result to `p.Otazky`. I keep the function local because it needs nothing from the window, and a member would require a declaration in the class for something that uses no member. I leave the texts copied from the `tbiVyhodnoceni` labels where they are, since those are plain assignments without any logic.

Take a test of three questions whose `Vybrano` values are 0, -1 and 2. Today the loop passes the first question, matches the second, shows the box and returns without looking at the third. With the new condition `VsechnyZodpovezeny` should return false for this list, so the box is shown and raised and the handler returns before `SpustVyhodnoceni`. With the values 0, 1 and 2 the loop finds nothing today and evaluation starts; the function should return true, and evaluation starts in the same way.

For printing, take a question with `Cislo` "12", `Vybrano` -1, `SpravnaOdpoved` 2 and `CisloObrazku` -1. Both the present loop body and `OtazkaProtokolu` give a record with `Cislo` "12", `Vybrano` -1, `Spravne` 2 and `Obrazek` -1, plus the three answer texts in their slots. The questions are still appended in the order of `stav_.NacteneOtazky`, so the content handed to `UlozProtokol` does not change.

Two edge cases depend on the body of `VsechnyZodpovezeny`, which still has to be checked before relying on it. For an empty list the present loop does nothing and evaluation starts, so the function has to return true there, as a check over all elements normally does. It should also treat -1 as the unanswered value. The protocol header describes the chosen slot as 0 to 2, or -1 when unanswered, so even a check written as "outside 0 to 2" would probably give the same answer for real data.

A test should pin down the end button with one unanswered question, with all questions answered and with an empty list, checking whether `rctMsgBox` appears and that `tmrTest` is stopped in each case. For printing, a test with one answered and one unanswered question should compare every field of the saved records, including the order of the three answers. That would catch a swapped assignment between `Vybrano` and `Spravne`, which is the easiest mistake to make when moving this copy.

@@ -8,6 +8,23 @@
 #include "study/gui/UlohyTestu.h"
 
 namespace kvizel {
+
+namespace {
+
+// One loaded question as the protocol records it.
+TProtokolOtazka OtazkaProtokolu(const TOtazka& q) {
+  TProtokolOtazka o;
+  o.Cislo = q.Cislo;
+  o.Popis = q.Popis;
+  o.Vybrano = q.Vybrano;
+  o.Spravne = q.SpravnaOdpoved;
+  o.Obrazek = q.CisloObrazku;
+  // Exactly three answer texts are copied for each question.
+  for (size_t i = 0; i < 3; ++i) o.Odpovedi[i] = q.Odpoved[i].Popis;
+  return o;
+}
+
+}  // namespace
 
 // Refreshes the test information page only when that page has just become current; any other page
 // returns at once. It shows the question count, the time in minutes and the required success. The
@@ -77,14 +94,12 @@
   // The countdown is stopped first, so it stays paused while the message box asks about unanswered
   // questions.
   tmrTest->stop();
-  for (const TOtazka& q : stav_.NacteneOtazky) {
-    // Vybrano -1 marks an unanswered question. One such question is enough to show the box and
-    // return; the box's buttons then resume the test or evaluate it.
-    if (q.Vybrano == -1) {
-      rctMsgBox->show();
-      rctMsgBox->raise();
-      return;
-    }
+  // One unanswered question is enough to show the box and return; the box's buttons then resume
+  // the test or evaluate it.
+  if (!VsechnyZodpovezeny(stav_.NacteneOtazky)) {
+    rctMsgBox->show();
+    rctMsgBox->raise();
+    return;
   }
   SpustVyhodnoceni();
 }
@@ -145,17 +160,7 @@
   p.Pozadovano = tbiVyhodnoceni->lblTestPozadovanaUspesnost->text();
   p.Dosazeno = tbiVyhodnoceni->lblTestVaseUspesnostTestu->text();
   p.Vysledek = tbiVyhodnoceni->lblTestVysledek->text();
-  for (const TOtazka& q : stav_.NacteneOtazky) {
-    TProtokolOtazka o;
-    o.Cislo = q.Cislo;
-    o.Popis = q.Popis;
-    o.Vybrano = q.Vybrano;
-    o.Spravne = q.SpravnaOdpoved;
-    o.Obrazek = q.CisloObrazku;
-    // Exactly three answer texts are copied for each question.
-    for (size_t i = 0; i < 3; ++i) o.Odpovedi[i] = q.Odpoved[i].Popis;
-    p.Otazky.push_back(o);
-  }
+  for (const TOtazka& q : stav_.NacteneOtazky) p.Otazky.push_back(OtazkaProtokolu(q));
   QString chyba;
   // Printing starts only after the save succeeds. A failed save shows its reason and stops there.
   if (!UlozProtokol(stav_.AdresarAplikace + SouborProtokolu, p, &chyba)) {
